Writing a run of raw bytes in escaped text is tedious today, because `unescapeBytes` needs a separate `\x` in front of each byte. Please let `\x{0F 31 0D}` stand for several bytes: pairs of hex digits in either case, with optional blanks between pairs. Empty, unclosed or otherwise malformed groups should keep giving the literal text they give now, and existing `\x` forms must not change.

In `unescapeBytes`, the `x` case reads at most two hex digits and appends one byte. A sequence of non-printable bytes therefore has to repeat the prefix, as in `\x0F\x31\x0D`. Leaving the prefix out goes wrong silently: `\x0F31` gives the byte 0x0F followed by the two characters `31`. The simulator's script code passes its tokens and command arguments through this function, so a person typing a frame by hand probably meets this often.

A braced group fits the existing syntax because `{` is not a hex digit. Today `\x{0F 31}` reaches the zero-digit branch, which appends a plain `x`, and the rest follows as ordinary text, giving the eight characters `x{0F 31}`. With the group understood, the same input gives the two bytes 0x0F and 0x31. Raising the two-digit limit instead is not an option, because it would change what `\x414` means: that is documented as 0x41 followed by `4`. A new escape letter would also work, but `\x` already says "hex", and the present `hexDigit` lambda can be reused for the digits.

I parse the group into a separate `QByteArray` and append it to `out` only once the closing brace is found. If anything is wrong, `i` has not moved and `out` is untouched, so control falls through to the present digit loop. For example, `\x{0F 3}` has a lone digit before the brace, so the group is rejected and the result is still the seven characters `x{0F 3}`. The same happens for `\x{}`, for a group holding only blanks, for a group with no closing brace and for one containing a non-hex character. I prefer this to accepting a single digit inside the braces, because `{0F3}` would then be ambiguous to a reader. Blanks may appear before, between and after pairs, but not inside one, and `{0F31}` without blanks is equally valid. That last form matters because a script tokenizer probably splits unquoted text at blanks; whether a quoted token keeps them still has to be checked there.

The comment on the zero-digit branch says that `\x` with no hex digit after it yields a plain `x`. That becomes incomplete, so it has to mention the group as well. The signature stays the same, and the one- and two-digit forms still go through the same loop, so callers need no adjustment. The only inputs whose result changes are those containing a well-formed, non-empty group after `\x`.

A test should pin down `\x{0F 31 0d}` giving 0x0F, 0x31 and 0x0D, and the same group without blanks giving the same bytes. It should also check that text after the closing brace continues normally, so that `\x{41}4` gives `A4`. The malformed cases deserve one check each for the literal fallback, along with `\x414` and `\x7` to show that the older forms are unaffected.

@@ -114,6 +114,29 @@
         }
         return -1;
     };
+    // Reads the hex group whose opening brace is at index brace, e.g. "{0F 31 0D}", into bytes:
+    // pairs of hex digits, with optional blanks around the pairs. Returns the index of the closing
+    // brace, or -1 when the group is empty or malformed.
+    const auto readHexGroup = [&](qsizetype brace, QByteArray& bytes) -> qsizetype {
+        qsizetype pos = brace + 1;
+        while (pos < text.size()) {
+            if (text[pos] == QLatin1Char(' ')) {
+                ++pos;
+                continue;
+            }
+            if (text[pos] == QLatin1Char('}')) {
+                return bytes.isEmpty() ? -1 : pos;
+            }
+            const int high = hexDigit(text[pos]);
+            const int low = pos + 1 < text.size() ? hexDigit(text[pos + 1]) : -1;
+            if (high < 0 || low < 0) {
+                return -1;
+            }
+            bytes.append(char(high * 16 + low));
+            pos += 2;
+        }
+        return -1;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A lone trailing backslash is kept as it is; other characters are added as their UTF-8
@@ -138,6 +161,16 @@
             out.append('\0');
             break;
         case 'x': {
+            // A group such as "\x{0F 31 0D}" yields one byte for each pair of digits.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('{')) {
+                QByteArray bytes;
+                const qsizetype end = readHexGroup(i + 1, bytes);
+                if (end >= 0) {
+                    out.append(bytes);
+                    i = end;
+                    break;
+                }
+            }
             int value = 0;
             int digits = 0;
             // At most two hex digits are read, so "\x414" yields the byte 0x41 followed by "4".
@@ -145,7 +178,7 @@
                 value = value * 16 + hexDigit(text[++i]);
                 ++digits;
             }
-            // "\x" with no hex digit after it yields a plain "x".
+            // "\x" with neither a hex digit nor a well-formed group after it yields a plain "x".
             if (digits == 0) {
                 out.append('x');
             } else {
